The meaning of a Weighting is spread over two functions that have to agree. selectObservations works out sigma deep inside its loop, mixed with the counting and the error for a missing uncertainty, and fitControls separately decides the prior scale from the same byUncertainty choice. Someone who alters one can easily miss the other, and the priors would then be scaled for a different kind of sigma. Please bring the two rules together and leave the selection loop short enough to read as a selection. Results, counts and error texts must stay exactly as they are.

The loop in selectObservations does two jobs. It decides which rows are fitted, counting the light, absent and estimated ones, and it also works out the sigma of each observation. The second job takes up most of the code after the lookup: a FitObservation is built with a provisional sigma of 1.0, then a nested branch on weighting.byUncertainty may throw a ReadError, and otherwise overwrites that sigma with std::hypot of the two uncertainties.

fitControls holds the other half of the same rule. It sets priorScale to 1.0 when byUncertainty is true and to 0.0 otherwise, and its comment has to explain what sigma is in each case, although sigma is computed elsewhere. The comment at the top of the file already warns that the same Weighting must reach both functions because the prior scale depends on what sigma means. That dependency is the real reason to restructure: the two choices are one decision, yet nothing in the layout of the code shows it.

I will put both rules next to each other as small functions in an unnamed namespace. observationSigma takes the nucleus, its reference entry, the Weighting and the name of the reference, and returns the sigma. priorScaleFor takes the Weighting and returns the scale. After that, selectObservations and fitControls only pass the Weighting on, and a reader who changes the meaning of sigma has the matching scale directly below it. The unnamed namespace is enough because no other file needs these functions, so the declared interface stays as it is.

I considered making them members of Weighting, which would tie them even more closely to the type. That would change the header, and sigma also needs the reference entry and a file name for its error, which do not belong in a plain description of the weights. I also considered one function returning both values, but sigma is needed once per nucleus and the scale once per fit, so each caller would discard half of the result.

The test for light nuclei gets a name too, tooLight, so that the loop reads as a sequence of decisions. The example of A = 15, Z = 8 belongs with the condition it explains, so it moves there. The comment about order stays in the loop, because testing for light nuclei before the lookup is a property of the loop: it is what makes a light nucleus missing from the table count as light and not as absent. The comparisons stay strict, so a nucleus with N and Z both equal to kLightestFitted is still kept.

Take a nucleus with an uncertainty of 0.3 MeV and a modelUncertainty of 0.4 MeV. With byUncertainty true, the present code starts from sigma = 1.0 and then replaces it with 0.5, which gives a weight of 4. The new code gets 0.5 straight from observationSigma and builds the observation once, already complete. With byUncertainty false, the present code skips the branch and leaves 1.0, and observationSigma returns 1.0 at once without looking at the uncertainty. The prior scales for these two cases are 1.0 and 0.0, before and after.

The missing uncertainty needs care. It must raise the error only when weights by uncertainty are asked for, so the check for byUncertainty has to come first in observationSigma; otherwise a table without uncertainties would be refused even for equal weights. The ReadError keeps its source and its wording, including the advice about --weights exp. The estimated counter is still raised before sigma is computed, and if the error is thrown the partly filled selection is lost, as it is today. If both uncertainties are 0, std::hypot gives 0 under either form, and I leave that alone because this work is not meant to alter any value.

In fitControls the scale must still be set only inside the branch for priors. Without priors the controls keep the default of 1.0 that FitControls gives priorScale, so calling priorScaleFor unconditionally would turn it into 0.0 for equal weights. That would probably have no effect with an empty list of widths, but it would be a visible difference in the returned object. The comment at the top of the file should also name the two functions, since they become the only code here that reads the fields of a Weighting.

No caller has to change, because the signatures of selectObservations and fitControls are untouched. The existing tests already call both with and without weights by uncertainty, and they should pass unmodified. What matters for tests is a sigma of 0.5 for the example above, a sigma of 1 for equal weights even when the entry has no uncertainty, the error text naming the nucleus when one is missing, and the prior scales of 1 and 0 when priors are on.

@@ -3,7 +3,8 @@
  * checkDetailsRows compares the recorded energies with those formed again from their parts;
  * selectObservations pairs the rows with measured energies and counts what it leaves out;
  * fitControls sets the priors and their scale. The same Weighting has to go to the last two, since
- * the prior scale depends on what sigma means.
+ * the prior scale depends on what sigma means; observationSigma and priorScaleFor hold these two
+ * rules side by side and are the only readers of its fields here.
  */
 #include "fit/fit_data.hpp"
 
@@ -14,6 +15,37 @@
 #include "io/text.hpp"
 
 namespace emass::fit {
+
+namespace {
+
+// N counts as well as Z: A = 15, Z = 8 is too light because N = 7.
+bool tooLight(const NucleusDetails& d) {
+    return d.Z < kLightestFitted || d.A - d.Z < kLightestFitted;
+}
+
+// The sigma that weighs the deviation of the nucleus `d`: in MeV when weighing by uncertainty,
+// otherwise 1 for all alike.
+double observationSigma(const NucleusDetails& d, const ReferenceEnergy& measured, const Weighting& weighting,
+                        const std::string& referenceName) {
+    if (!weighting.byUncertainty) return 1.0;
+    if (!measured.uncertainty) {
+        throw ReadError(referenceName, "gives no uncertainty of the mass of " + nucleusName(d.A, d.Z) +
+                                           "; --weights exp needs a table that gives them (an "
+                                           "atomic-mass evaluation file)");
+    }
+    // The two uncertainties add in quadrature: 0.3 and 0.4 MeV give sigma = 0.5 MeV, so
+    // the squared deviation is weighed by 1 / 0.25 = 4.
+    return std::hypot(*measured.uncertainty, weighting.modelUncertainty);
+}
+
+// The prior scale that goes with observationSigma. Deviations divided by a sigma in MeV need no
+// further scale. Where sigma is just 1, scale 0 makes priorRows take the scale from a first fit
+// without priors.
+double priorScaleFor(const Weighting& weighting) {
+    return weighting.byUncertainty ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 std::string nucleusName(double A, double Z) {
     return "A = " + std::to_string(static_cast<long long>(A)) + ", Z = " + std::to_string(static_cast<long long>(Z));
@@ -41,8 +73,8 @@
     FitSelection s;
     for (const NucleusDetails& d : details.rows) {
         // Tested before the lookup, so a light nucleus that the table lacks counts as light, not
-        // as absent. A = 15, Z = 8 is dropped because N = 7.
-        if (d.Z < kLightestFitted || d.A - d.Z < kLightestFitted) {
+        // as absent.
+        if (tooLight(d)) {
             ++s.light;
             continue;
         }
@@ -52,19 +84,9 @@
             ++s.absent;
             continue;
         }
-        FitObservation obs{d, it->second.Eexp, 1.0};
-        if (it->second.estimated) ++s.estimated;
-        if (weighting.byUncertainty) {
-            if (!it->second.uncertainty) {
-                throw ReadError(referenceName, "gives no uncertainty of the mass of " + nucleusName(d.A, d.Z) +
-                                                   "; --weights exp needs a table that gives them (an "
-                                                   "atomic-mass evaluation file)");
-            }
-            // The two uncertainties add in quadrature: 0.3 and 0.4 MeV give sigma = 0.5 MeV, so
-            // the squared deviation is weighed by 1 / 0.25 = 4.
-            obs.sigma = std::hypot(*it->second.uncertainty, weighting.modelUncertainty);
-        }
-        s.observations.push_back(obs);
+        const ReferenceEnergy& measured = it->second;
+        if (measured.estimated) ++s.estimated;
+        s.observations.push_back({d, measured.Eexp, observationSigma(d, measured, weighting, referenceName)});
     }
     if (s.observations.empty()) {
         throw ReadError(referenceName, "has none of the nuclei of " + detailsName +
@@ -78,9 +100,7 @@
     controls.atStart = atStart;
     if (priors) {
         for (const ParameterPrior& p : defaultParameterPriors()) controls.priorWidths.push_back(p.width);
-        // Sigma is in MeV only when weighing by uncertainty. Otherwise it is 1, and scale 0 makes
-        // priorRows take the scale from a first fit without priors.
-        controls.priorScale = weighting.byUncertainty ? 1.0 : 0.0;
+        controls.priorScale = priorScaleFor(weighting);
     }
     return controls;
 }
